OpenPack plays a movie from an archive only if the member is stored uncompressed. If the only entry with that name is compressed, the open returns 0, just as it does for a missing movie, although the pack can unpack such members. Whoever builds the archives therefore has to exempt movies from compression. A compressed archive member should open and play like a stored one. A loose file should still win over any archive member, and a stored member should still win over a compressed one. A member that cannot be unpacked should still return 0.

The gap is in the scan that OpenPack makes over the pack's entries. A matching entry that is not a loose file becomes the candidate only when its mode is 0. A compressed entry with the right name is passed over, and if nothing else matches, member is still null after the loop and the function returns 0. The caller gets the same answer as for a name that is not in the pack at all.

The comment beside that condition gives the reason: the player reads the bytes in place and nothing unpacks them. That describes this function, not the pack. CPack has ReadEntry, which decodes a member into a buffer, and the movie layer has MemorySource, which lets the player read from memory. Both halves exist, and OpenPack only has to join them.

Ownership is the one real difficulty. MemorySource does not copy, and its bytes must outlive the player. A local buffer in OpenPack would be gone as soon as the function returned, while the decode thread was still to read from it. A buffer member in CDShow would work, but it would change the class declaration and tie correctness to the order in which player and buffer are released. I prefer a small MovieSource in this file that owns the buffer and forwards Read, Seek and Size to a MemorySource over it. The player takes ownership of its source, so the bytes are freed together with it. The buffer is declared before the inner source, so it is initialised first and destroyed last.

Unpacking to a temporary file and opening it by path is another option. It would need a writable place and a cleanup rule for crashes, all for data that is read once. Streaming decompression would use less memory, but the player needs to seek, and ReadEntry delivers a whole member. Unpacking everything at open time is the simple choice that fits what the pack offers.

The order of preference must not shift for packs that work today. A loose file still returns from inside the loop, so it wins wherever it appears in the list. Among archive members, the first stored one must still be chosen, even if a compressed one is registered before it. The new condition therefore takes an entry when there is no candidate yet, or when the candidate is compressed and the entry is stored. Once a stored member is held, nothing later in the loop replaces it, and among compressed members alone the first one stays.

Take a pack whose only match for Opening.mpg is an entry with mode 3, size 8000000 and packedSize 7600000. Under the present lines the mode test fails, member stays null and OpenPack returns 0. Under the new lines the entry becomes member, an 8000000-byte buffer is filled by ReadEntry, and the player opens over that buffer. Now put a stored Opening.mpg after it in the same pack. The present lines choose the stored entry, and so do the new ones, because a candidate with mode 3 gives way to an entry with mode 0. Nothing is unpacked in that case.

The size of a compressed member comes from the archive's directory, so I check it with CPack::SizeFitsPacked before allocating anything. The allocation itself uses std::nothrow, because a large movie may simply not fit in memory, and OpenPack reports failure by returning 0, not by throwing. A size of 0 is refused too, since there is nothing to play. If ReadEntry returns 0, the buffer is freed and the open fails in the usual way.

The stored path keeps its behaviour. OpenDirect and the file window move into a helper of their own, with the same offset and size, so that both kinds of member yield a MovieSource and share a single MoviePlayer::Open call with the same device and focus flag. If OpenDirect fails for a stored member, the result is still 0, and I do not fall back to a compressed copy. That matches the rule for loose files, where the chosen candidate is final.

There is a cost, and it falls on the new case only. Opening a compressed movie now takes as long as unpacking it, and the whole unpacked movie stays in memory until the player is released. The movie scene code opens the movie, then sets the volume, seeks and runs, so the delay comes before the first picture and not during playback. The header's comment on OpenPack speaks only of a stored member and deserves a matching word later, but no declaration has to change.

Tests should open a compressed copy of a short movie and play it to the end, which also proves that the buffer outlives OpenPack. A second case should register a compressed and a stored member under one name, in both orders, with different contents, and check that the stored one plays. A third should add a loose file of that name after them and expect the loose one. Finally, a compressed member with damaged packed data that ReadEntry rejects should make OpenPack return 0.

@@ -2,12 +2,16 @@
  * Opens a movie by member name or host path and drives a platform::MoviePlayer for it. Both routes
  * drop the previous player first, hand the new one the sound device and focus flag published at
  * that moment, and end in Adopt, which takes ownership and records the frame size. The playback
- * calls forward to that player and return a fixed result when there is none.
+ * calls forward to that player and return a fixed result when there is none. A compressed archive
+ * member is unpacked into memory when it is opened and played from there.
  */
 #include "engine/movie/dshow.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -74,16 +78,49 @@
     return (before == '\\' || before == '/') && SameName(entry.path + path - name, entry.name);
 }
 
+// A compressed member unpacked in memory. MemorySource does not copy its bytes, so they are kept here
+// for as long as the player holds its source.
+class UnpackedSource : public platform::MovieSource {
+public:
+    UnpackedSource(std::unique_ptr<uint8_t[]> bytes, size_t size)
+        : m_bytes(std::move(bytes)), m_view(platform::MemorySource(m_bytes.get(), size)) {}
+    int64_t Read(void* buffer, size_t count) override { return m_view->Read(buffer, count); }
+    bool Seek(uint64_t position) override { return m_view->Seek(position); }
+    uint64_t Size() const override { return m_view->Size(); }
+
+private:
+    std::unique_ptr<uint8_t[]> m_bytes;  // declared before m_view, which points into it
+    std::unique_ptr<platform::MovieSource> m_view;
+};
+
+// The bytes of a stored member, read in place; null when it cannot be opened.
+std::unique_ptr<platform::MovieSource> OpenStored(CPack& pack, PackEntry* member) {
+    platform::File file;
+    if (!pack.OpenDirect(member, file)) return nullptr;
+    // The window limits the player to the member's own bytes within the archive, and the file
+    // handle moves into it.
+    return platform::FileWindowSource(std::move(file), member->offset, member->size);
+}
+
+// The bytes of a compressed member, unpacked as a whole; null when that fails.
+std::unique_ptr<platform::MovieSource> OpenUnpacked(CPack& pack, PackEntry* member) {
+    // The size comes from the archive's directory, so it is checked before the buffer is allocated.
+    if (member->size == 0 || !CPack::SizeFitsPacked(*member)) return nullptr;
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[member->size]);
+    if (!bytes || !pack.ReadEntry(member, bytes.get())) return nullptr;
+    return std::make_unique<UnpackedSource>(std::move(bytes), member->size);
+}
+
 }  // namespace
 
 int CDShow::OpenPack(CPack* pack, const char* name, int width, int height) {
     m_player.reset();
     if (!pack || !IsPlainMovieName(name)) return 0;
     // A loose file in a registered folder first, as the player reads it by its path; then a member
-    // stored in an archive, read in place.
+    // stored in an archive, read in place; then a compressed member, unpacked into memory.
     PackEntry* member = nullptr;
-    // The scan goes on after a stored member is found, because a loose file later in the list
-    // still wins. Among stored members the first one counts.
+    // The scan goes on after a member is found, because a loose file later in the list still wins.
+    // Among members of the same kind the first one counts.
     for (PackEntry* entry : pack->GetEntries()) {
         if (!SameName(entry->name, name)) continue;
         if (IsLooseFile(*entry)) {
@@ -92,18 +129,17 @@
             // Final either way: if the loose file cannot be played, no archive member is tried.
             return OpenFile(platform::HostPath(path).c_str(), width, height);
         }
-        // Only mode 0 will do, since the player reads the bytes in place and nothing unpacks them.
-        if (!member && entry->mode == 0) member = entry;
+        // A stored member (mode 0) takes the place of a compressed one, as it needs no unpacking.
+        if (!member || (member->mode != 0 && entry->mode == 0)) member = entry;
     }
     if (!member) return 0;
-    platform::File file;
-    if (!pack->OpenDirect(member, file)) return 0;
+    std::unique_ptr<platform::MovieSource> source =
+        member->mode == 0 ? OpenStored(*pack, member) : OpenUnpacked(*pack, member);
+    if (!source) return 0;
     std::string error;
-    // The window limits the player to the member's own bytes within the archive, and the file
-    // handle moves into it.
-    platform::MoviePlayer* player = platform::MoviePlayer::Open(
-        platform::FileWindowSource(std::move(file), member->offset, member->size), g_waveDevice, width,
-        height, &error, (g_waveFocus & SOUND_GLOBAL_FOCUS) != 0);
+    platform::MoviePlayer* player =
+        platform::MoviePlayer::Open(std::move(source), g_waveDevice, width, height, &error,
+                                    (g_waveFocus & SOUND_GLOBAL_FOCUS) != 0);
     return Adopt(player, width, height);
 }
 
